When a step button moves a picture through its build-up, only the picture's stop changes. The item count and percent in its row stay at the values from before the step, so a progress caption can contradict both the drawing and the step panel.

For a picture that carries the progress caption, stepping should also bring the count, total and percent up to date. A build-up still under way should read from 1 to 99 percent after a step, and a complete one 100. The step panel should say 0 of 0 for a container without items.

StepPictureBuildUp finds the outer for the picture's DiagramId, takes its total, works out a new stop and writes that stop into SequenceStop. It writes nothing else, and its own comment says that ItemsShown and Percent keep their earlier values. SetBuildUpViewRow, in contrast, fills the stop, the count, the percent and the total together and sets BuildupCaption to 1. The row therefore starts out consistent and stops being so at the first button press.

A concrete case is a row set up with SetBuildUpViewRow(1, 40, 0.25). The stop is the whole part of 40 x 0.25, so SequenceStop and ItemsShown are 10, Percent is 25 and BuildupTotal is 40. Button 4 then moves the stop to 40. With the present lines the row says SequenceStop 40 but still ItemsShown 10 and Percent 25, while BuildUpStepCaption reports 40 of 40. Whatever prints the picture's progress from those cells probably shows a quarter under a drawing of the whole load.

With the new lines the same press leaves ItemsShown 40, Percent 100 and BuildupTotal 40 beside the stop of 40. If the press is button 6 instead, the stop goes from 10 to 15. The row then holds 15 items of 40, and 37.5 percent is stored as 38, which is the same rounding that SetBuildUpViewRow documents for 0.375.

The simplest alternative is to call SetBuildUpViewRow again with step.stop divided by step.total. I decide against it for two reasons. It would compute the stop a second time through BuildUpStop, where the whole part of a floating-point product can land one below the stop that was just chosen. It would also force ViewMode to 3 and BuildupCaption to 1 on a row that may be showing something else. A small helper that writes only the three progress cells, setProgressCells, avoids both, and SetBuildUpViewRow can use it too.

Not every stepped picture need carry the progress caption. For that reason the refresh happens only when BuildupCaption is not 0. A row without the caption gets its new SequenceStop as it does today, and its ItemsShown, Percent and BuildupTotal stay alone. BuildupTotal belongs in the refresh because the step counts the total afresh from the outer, and a count and percent taken from the new total should not sit beside an older one.

The percent after a step has to come from the count, because there is no requested fraction any more. Plain rounding is misleading near the ends: 299 of 300 items is 99.67 percent and would be stored as 100, although one placement is still missing, and 1 of 300 would be stored as 0. percentShown therefore returns 100 only when the count reaches the total, and keeps any partial build-up between 1 and 99. SetBuildUpViewRow goes on storing the fraction it is given, so its percent follows the same formula as before.

This means that the two percents can differ for one and the same stop. With 7 items and a fraction of 0.25 the stop is 1 and the row stores 25, whereas stepping away and back to 1 gives one seventh, stored as 14. I accept that. The first value names the view that was asked for, and the second describes the position the user has stepped to, for which the real share is the honest answer.

The container without items needs care as well. SetBuildUpViewRow already shows 0 there whatever the stop is, but BuildUpStepCaption prints step.stop directly, so a stop of 1 with a total of 0 would read as 1 of 0. I move the existing rule into itemsShownAt and use it in the row set-up, in the step and in the caption. The step itself still returns and stores the stop it worked out. Only the displayed count becomes 0, and a captioned row then gets a percent of 0 after a step.

For callers, the signatures and the BuildUpStep values stay as they are. The results form passes the step straight into the caption, so it gets the new behaviour without any change. The caption for a full load of 40 keeps its text, because itemsShownAt returns the stop unchanged for any positive total. What does change for a reader of the table is the content of the three progress cells after a step, and I still have to check that no other code relies on the set-up values surviving one.

Tests should pin the row after a step: 40, 100 and 40 after button 4 from a quarter of 40, and 15 with 38 after button 6. A row whose BuildupCaption is 0 should change in SequenceStop alone. A larger container, one placement short of 300, should give 99 rather than 100. Finally, a BuildUpStep with stop 1 and total 0 should be worded as 0 of 0, which needs no load at all.

@@ -1,6 +1,7 @@
 /*
- * Writes the build-up cells of a picture's row in the diagram table, steps the stop when a button
- * is pressed, and words the resulting position as a caption. It also carries the diagram and view
+ * Writes the build-up cells of a picture's row in the diagram table, steps the stop and the progress
+ * that goes with it when a button is pressed, and words the resulting position as a caption. It also
+ * carries the diagram and view
  * of pictures 1 and 2 across a change: they are saved from the table first and written back a row
  * at a time.
  */
@@ -15,6 +16,7 @@
 #include "common/diagrams.h"
 #include "common/phrases.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace results {
@@ -34,6 +36,37 @@
     diagramTable().setCell(picture, c, value);
 }
 
+// A stop shows as many items as its number, but a container without items shows none, whatever the
+// stop is.
+int32_t itemsShownAt(int32_t stop, int32_t total)
+{
+    return total > 0 ? stop : 0;
+}
+
+int32_t wholePercent(double fraction)
+{
+    return static_cast<int32_t>(std::lround(fraction * 100));
+}
+
+// The percent of a build-up that shows some of total items. Rounding alone would make 299 of 300
+// items 100 and 1 of 300 items 0, so a build-up under way stays within 1 to 99.
+int32_t percentShown(int32_t shown, int32_t total)
+{
+    if (shown <= 0 || total <= 0)
+        return 0;
+    if (shown >= total)
+        return 100;
+    return std::clamp<int32_t>(wholePercent(static_cast<double>(shown) / total), 1, 99);
+}
+
+// The cells behind a picture's progress caption, written together so that they agree.
+void setProgressCells(int16_t picture, int32_t shown, int32_t total, int32_t percent)
+{
+    setCell(picture, DiagramTable::ItemsShown, shown);
+    setCell(picture, DiagramTable::Percent, percent);
+    setCell(picture, DiagramTable::BuildupTotal, total);
+}
+
 } // namespace
 
 // With no items the row shows 0, whatever stop was worked out. Percent is rounded to the nearest
@@ -43,9 +76,7 @@
     const int32_t stop = BuildUpStop(total, fraction);
     setCell(n, DiagramTable::ViewMode, 3);
     setCell(n, DiagramTable::SequenceStop, stop);
-    setCell(n, DiagramTable::ItemsShown, total > 0 ? stop : 0);
-    setCell(n, DiagramTable::Percent, static_cast<int32_t>(std::lround(fraction * 100)));
-    setCell(n, DiagramTable::BuildupTotal, total);
+    setProgressCells(n, itemsShownAt(stop, total), total, wholePercent(fraction));
     setCell(n, DiagramTable::BuildupCaption, 1);
 }
 
@@ -55,14 +86,20 @@
     BuildUpStep step;
     step.total = GetNumInnersIfContainer(outer);
     step.stop = StepBuildUpStop(outer, step.total, cell(n, DiagramTable::SequenceStop), button);
-    // Only the stop is written back; ItemsShown and Percent keep their earlier values.
     setCell(n, DiagramTable::SequenceStop, step.stop);
+    // A row with the progress caption follows the stop; any other row keeps its progress cells.
+    if (cell(n, DiagramTable::BuildupCaption) != 0) {
+        const int32_t shown = itemsShownAt(step.stop, step.total);
+        setProgressCells(n, shown, step.total, percentShown(shown, step.total));
+    }
     return step;
 }
 
 std::string BuildUpStepCaption(const BuildUpStep& step)
 {
-    return common::GetPhrase(kPhraseSteps) + "     (" + std::to_string(step.stop) + " " + common::GetPhrase(kPhraseOf) +
+    // The same count as in the picture's row: 0 of 0 for a container without items.
+    const int32_t shown = itemsShownAt(step.stop, step.total);
+    return common::GetPhrase(kPhraseSteps) + "     (" + std::to_string(shown) + " " + common::GetPhrase(kPhraseOf) +
         " " + std::to_string(step.total) + ")";
 }
 
